The two kinds of animation each spell out the same rules for when an animation is over: looping means not ended, and a range end counts before the animation's own end. Only one copy explains that order, so a later correction could easily reach one kind and miss the other. State the shared order once for both kinds, and keep what hasEnded answers exactly as it is.

moxcAnimationEntity::hasEnded and moxcAnimationScenette::hasEnded open with the same two tests. A looping animation returns false, and otherwise a positive m_end makes the result getTimePosition() >= m_end. They differ only in the last step. The entity version asks its Ogre state, and counts a null state as ended. The scenette version compares getLength() with getTimePosition(). The order of the first two tests is a rule of the played range and has nothing to do with either state type, yet it is written twice, and the comment explaining it stands in the entity version alone.

I want one function, endReached, to own that order and receive the differing last step as a bool. It can be a free function in the unnamed namespace at the top, because everything it needs is public on moxcAnimation: getLoop, getTimePosition and getRangeEnd, which returns m_end. A protected member of the base class would read just as naturally, but it would need a declaration in the header for something that only these two functions use. Making hasEnded itself common is not an option either, since the entity relies on Ogre's own hasEnded while the scenette state interface has no such query.

The one difference in execution is that the argument is computed before the loop and range tests, so a looping animation now also evaluates its own-end condition and discards the result. That is harmless, because the calls involved are const queries and the null check on m_state still comes before the call through it. Passing a callable would keep the evaluation lazy, but it would add machinery to save a cheap comparison. The scenette's remark that both values are 0 without a state stays beside its comparison, where it still applies, while the remark about range ends moves to the shared function.

Take a non-looping entity animation with length 8 and range end 2. At position 2 the present code finds m_end positive and returns 2 >= 2, which is true; endReached makes the same comparison and returns true, even though the state has not reached 8. Now take a non-looping scenette animation with length 4 and range end -1 at position 3.5. Today the range test is skipped and 4 <= 3.5 gives false. With endReached, that false arrives as ownEndReached and is returned unchanged. If either animation loops, the result is false in both forms, whatever the position.

No caller has to change, and the Lua binding that reports hasEnded gets the same values. Tests should pin down the order for both kinds: looping with a position at the range end gives false, a range end below the length ends the animation at that end, and a range end of 0 or below leaves the decision to the animation's own end. A case with a null state and no range end is also worth having for each kind, because both must then count as ended, each through its own last step.

@@ -24,6 +24,16 @@
 const std::string kAnimationClassName = "ANIMATION";
 const std::string kAnimationEntityClassName = "ANIMATION_ENTITY";
 const std::string kAnimationScenetteClassName = "ANIMATION_SCENETTE";
+
+// The order of the end rules, the same for both kinds of animation: a looping one has not ended, and
+// a range end counts before the animation's own end. With length 8 and end 2, the animation is over
+// at 2. Only without a range end does ownEndReached decide.
+bool endReached(const moxcAnimation& animation, bool ownEndReached) {
+    if (animation.getLoop()) return false;
+    const double rangeEnd = animation.getRangeEnd();
+    if (rangeEnd > 0.0) return animation.getTimePosition() >= rangeEnd;
+    return ownEndReached;
+}
 }  // namespace
 
 moxcAnimation::moxcAnimation(moxcObject* animatedObject) : m_animatedObject(animatedObject) {}
@@ -233,11 +243,7 @@
 double moxcAnimationEntity::getLength() const { return m_state != nullptr ? m_state->getLength() : 0.0; }
 
 bool moxcAnimationEntity::hasEnded() const {
-    if (getLoop()) return false;
-    // A range end counts before the state's own end: with length 8 and end 2, the animation is
-    // over at 2.
-    if (m_end > 0.0) return getTimePosition() >= m_end;
-    return m_state == nullptr || m_state->hasEnded();
+    return endReached(*this, m_state == nullptr || m_state->hasEnded());
 }
 
 // Scene-file animations.
@@ -297,10 +303,8 @@
 double moxcAnimationScenette::getLength() const { return m_state != nullptr ? m_state->getLength() : 0.0; }
 
 bool moxcAnimationScenette::hasEnded() const {
-    if (getLoop()) return false;
-    if (m_end > 0.0) return getTimePosition() >= m_end;
     // Without a state both values are 0, so the animation counts as ended.
-    return getLength() <= getTimePosition();
+    return endReached(*this, getLength() <= getTimePosition());
 }
 
 }  // namespace MOX
